The `compfile` tests check only a few hand-picked components. The passing of files between the two builds and the finding of damage are therefore tried at a few fixed names, sizes and places. The round trip also has a blind spot: a member without bytes counts as extracted even if its file is missing. Please cover both areas with many varied but repeatable inputs, compared with the independent writer. They should include nested names, empty files, and damage in headers, in data and at the end. The round trip should also notice missing or surplus files. The program itself must not change.

The first test saves a fixed list of files, lets one build create a component, and lets the other build verify and extract it. The damage test likewise starts from one fixed component of two members, `a` and `b\n`. Such cases are good at pinning special bytes and limits, but they say little about ordinary combinations of nesting, member count and size. A fault that appears only with several directories, or only in a member of a few thousand bytes, can slip through both.

There is also a real hole in the extraction loop of the round trip. It compares `readWhole("out/" + file.name)` with `file.data`, and `readWhole` returns an empty string when the file does not exist. An empty member therefore passes that check whether or not it is extracted. The loop does not notice a stray file below `out` either, because it looks only at the names it expects.

Take the files `{"a", "x"}` and `{"b", ""}`, and suppose that `b` is never written. Under the present loop, `a` reads as `x` and `b` reads as the empty string, so both comparisons succeed. If the number of files below `out` is checked as well, the count is 1 where 2 is expected, and the test fails. I want this stricter check in the round trip, so I put it into the fixture as `expectOnlyFiles`.

The overwriting test needs a weaker form. Its directory `to` rightly holds 6 files after extraction, which is more than the members alone, and it has its own count for that. So I split the check in two: `expectFiles` compares contents, and `expectOnlyFiles` adds the count. The overwriting test uses the first and keeps its count line as it is. Its failure messages name the round today, and `SCOPED_TRACE` keeps that information once the comparison sits in a helper.

For varied inputs, the support code already has `Random`, which takes a seed and wraps `std::mt19937`, so it gives the same numbers on every host. That matters here, because a failing round has to fail again on the next run. A seed taken from the clock would try more inputs over time, but a failure could not be repeated without extra reporting. Fixed seeds together with a traced round number are enough.

The expected bytes should come from the independent writer and not from the program. `component::componentHeader` accepts a product name, and `component::subcomponent` gives the bytes of one member, so I can build the whole expected file from them. Merely extracting what the program has created would be weaker, since a mistake made in the same way by writing and reading would cancel out.

The names need some care. The directory form must produce members in the byte order of their names, and a `std::map` keyed by name yields that order and removes duplicates at the same time. I write directories in capitals and files in small letters, so that no name can serve as both. Two directories of 12 letters, two slashes and a file name of 25 letters make 51 characters, and `component_writer.h` gives the name field 52 bytes, including a closing NUL. Letters alone are also safe in the shell command that names a single member.

The sizes go up to 4999 bytes, and about one file in four is deliberately empty. Half of the directory names are a single letter, which makes it likelier that several files share a directory. The data is any byte value, so NUL and line ends occur without being listed. Each round also draws a product name of 1 to 30 letters, which replaces `Mixer` in the `CREATE` text and must show up in the listing.

The two builds should take turns here too, because a disagreement between them is what the first test exists to find. The array of their paths is local to that test, so I move it beside `CREATE` as `BUILDS`, where both tests can use it. The comment on `program` says that the first test alone points it elsewhere. That would become false, so it has to be reworded.

For damage, each round takes a random component and breaks it in five ways: a bit in the component header, a bit in one member's header, a bit in that member's data, a cut at a random length, and up to 9 surplus bytes. Every one of these must make `verify` exit with 1 and print `file: not valid`, while an intact file named after it is still reported as valid. A CRC always notices a single flipped bit in what it covers, so none of these expectations depends on luck.

The layout gives the offsets. The fields of the component header add up to 108 bytes and are followed by a 4-byte CRC, so the header is 112 bytes long and the flip falls at an offset from 0 to 107. A member's header has 112 bytes of fields and again 4 bytes of CRC. I derive these sizes from the writer's own functions instead of typing them in, so the test follows the writer if a field changes.

I leave a header's own CRC out of the flips. It holds a 16-bit value in 4 bytes, and whether the program compares the upper two bytes as well still has to be checked. Everything the CRC covers is safe ground, and that includes the size and the data CRC of each member, because both are fields of its header.

Data damage needs at least one byte to hit, and a randomly chosen member may be empty. I therefore add one byte to the chosen member before building the component. For example, if that member is `{"k", ""}`, its data becomes `x`, and flipping the lowest bit turns it into `y`. The header still reads correctly, so `list` must show `damaged  k  [tag]` and exit with 1. `extract` must refuse with `not valid, nothing is extracted` and must not create `out`.

Twenty rounds per test seem a fair balance, since every command starts a process and the checksums of the writer run bit by bit. The round trip needs five commands per round and the damage test seven, which should remain quick. The existing fixed cases stay, because they pin limits and odd bytes that random letters would hardly ever reach. What the tests must hold on to is that the bytes match the writer, that exactly the expected files come out, and that no chosen damage passes as valid.

@@ -1,5 +1,8 @@
 // The compfile program, run on files: what it writes, what it reports, and what it refuses.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <utility>
 
 #include "component_writer.h"
 #include "program.h"
@@ -42,6 +45,12 @@
     writeWhole(name, bytes);
   }
 
+  void saveAll(const std::string& below, const std::vector<File>& files) {
+    for (const File& file : files) {
+      save(below + "/" + file.name, file.data);
+    }
+  }
+
   long countBelow(const std::string& name) {
     const fs::recursive_directory_iterator all(name);
     // is_regular_file follows a symbolic link, so a link to a plain file counts like the file
@@ -50,8 +59,22 @@
     return std::count_if(begin(all), end(all), [](auto& e) { return e.is_regular_file(); });
   }
 
-  // The first test points this at the peer build and back; each new fixture starts again at
-  // COMPFILE.
+  // Each of the files is below the directory with its bytes; others may be there too.
+  void expectFiles(const std::string& below, const std::vector<File>& files) {
+    for (const File& file : files) {
+      EXPECT_EQ(readWhole(below + "/" + file.name), file.data) << file.name;
+    }
+  }
+
+  // The same, and no other file is there. The count also finds an empty file that is missing,
+  // which reads like one that is there.
+  void expectOnlyFiles(const std::string& below, const std::vector<File>& files) {
+    expectFiles(below, files);
+    EXPECT_EQ(countBelow(below), static_cast<long>(files.size())) << below;
+  }
+
+  // The tests that go from build to build point this at the peer build and back; each new fixture
+  // starts again at COMPFILE.
   std::string program = COMPFILE;
   const TempDir dir;
 };
@@ -60,6 +83,57 @@
 const std::string CREATE =
     "create --product Mixer --component boot --location FP-2 --revision 3.200"
     " --revision-text '3.200 beta' --date '2004-02-29 12:00:00' --tag tag ";
+
+// What one build writes, another reads: the host's, for the tests of a cross build, or this one.
+const std::string BUILDS[] = {PEER_BIN "/compfile", COMPFILE};
+
+// An index below `size`, which is above 0.
+std::size_t pick(Random& random, std::size_t size) {
+  return random.below(static_cast<unsigned int>(size));
+}
+
+// From 1 to `most` letters of the alphabet that starts at `first`.
+std::string randomWord(Random& random, char first, int most) {
+  std::string word(static_cast<std::size_t>(random.between(1, most)), first);
+  for (char& letter : word) {
+    letter = static_cast<char>(letter + random.between(0, 25));
+  }
+  return word;
+}
+
+std::string randomBytes(Random& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(static_cast<unsigned char>(random.below(256)));
+  }
+  return bytes;
+}
+
+// The bytes with one bit of the byte at `at` turned over.
+std::string flipped(Random& random, std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8)));
+  return bytes;
+}
+
+// From 1 to 12 files in byte order of their names. Directories are in capitals and files in small
+// letters, so that no name is both; the longest name has 12 + 1 + 12 + 1 + 25 = 51 characters.
+std::vector<File> randomFiles(Random& random) {
+  std::map<std::string, std::string> byName;
+  for (int left = random.between(1, 12); left > 0; --left) {
+    std::string name;
+    for (int depth = random.between(0, 2); depth > 0; --depth) {
+      // Names of one letter make it likely that files share a directory.
+      name += randomWord(random, 'A', random.oneIn(2) ? 1 : 12) + "/";
+    }
+    name += randomWord(random, 'a', 25);
+    byName[name] = randomBytes(random, random.oneIn(4) ? 0 : pick(random, 5000));
+  }
+  std::vector<File> files;
+  for (const auto& [name, data] : byName) {
+    files.push_back({name, data});
+  }
+  return files;
+}
 
 TEST_F(CompFile, WritesTheBytesThatAnIndependentWriterWritesAndGivesThemBack) {
   // The members cover data with NUL, CR, LF and high bytes (the length 5 keeps the NUL), an empty
@@ -75,26 +149,22 @@
   // "./app/main.bin".
   std::string names;
   for (const File& file : files) {
-    save("in/" + file.name, file.data);
     names += " " + file.name;
   }
-  // What one build writes, another reads: the host's, for the tests of a cross build, or this one.
-  const std::string builds[] = {PEER_BIN "/compfile", COMPFILE};
+  saveAll("in", files);
   // In round 0 the peer writes and this build reads; in round 1 it is the other way round.
   for (const unsigned int writer : {0U, 1U}) {
-    program = builds[writer];
+    program = BUILDS[writer];
     // --force is needed in round 1, when dir.cmp is still there from round 0.
     run(0, CREATE + "--force dir.cmp in");
     EXPECT_EQ(readWhole("dir.cmp"), component::component(files));
-    program = builds[1 - writer];
+    program = BUILDS[1 - writer];
     run(0, "verify dir.cmp");
     // Extracting without --force would be refused in round 1 because out still holds round 0's
     // files.
     fs::remove_all("out");
     run(0, "extract dir.cmp --to out");
-    for (const File& file : files) {
-      EXPECT_EQ(readWhole("out/" + file.name), file.data) << file.name;
-    }
+    expectOnlyFiles("out", files);
   }
   // Names given one by one, relative to --base, must give the same bytes as the directory.
   run(0, CREATE + "--base in list.cmp ./" + names.substr(1));
@@ -112,6 +182,41 @@
   // One that cannot be read does not keep the others from being checked.
   EXPECT_THAT(run(2, "verify absent in list.cmp"),
               AllOf(HasSubstr("absent: No such file"), HasSubstr("list.cmp: valid\n")));
+}
+
+TEST_F(CompFile, RandomFilesGoFromBuildToBuildAndComeBack) {
+  Random random(1);
+  for (unsigned int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<File> files = randomFiles(random);
+    const std::string product = randomWord(random, 'a', 30);
+    std::string create = CREATE;
+    create.replace(create.find("Mixer"), 5, product);
+    std::string expected = component::componentHeader(files.size(), product);
+    for (const File& file : files) {
+      expected += component::subcomponent(file);
+    }
+    for (const char* const old : {"in", "out", "one"}) {
+      fs::remove_all(old);
+    }
+    saveAll("in", files);
+    // The builds take turns at writing, and the other one reads.
+    program = BUILDS[round % 2];
+    run(0, create + "--force random.cmp in");
+    EXPECT_EQ(readWhole("random.cmp"), expected);
+    program = BUILDS[1 - round % 2];
+    EXPECT_EQ(run(0, "verify random.cmp"), "random.cmp: valid\n");
+    const std::string listed = run(0, "list random.cmp");
+    EXPECT_THAT(listed, HasSubstr("product    " + product + "\n"));
+    for (const File& file : files) {
+      EXPECT_THAT(listed, HasSubstr("  ok       " + file.name + "  [tag]\n"));
+    }
+    run(0, "extract random.cmp --to out");
+    expectOnlyFiles("out", files);
+    const File& one = files[pick(random, files.size())];
+    run(0, "extract random.cmp " + one.name + " --to one");
+    expectOnlyFiles("one", {one});
+  }
 }
 
 TEST_F(CompFile, ADamagedFileIsListedAsFarAsItGoesAndNotExtracted) {
@@ -140,6 +245,44 @@
   }
 }
 
+TEST_F(CompFile, RandomDamageIsFoundInHeadersInDataAndAtTheEnd) {
+  Random random(2);
+  // Each header ends in its own CRC; the bits turned over are among those that a CRC covers.
+  const std::size_t crcSize = component::number(0).size();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<File> files = randomFiles(random);
+    const std::size_t chosen = pick(random, files.size());
+    const std::string& name = files[chosen].name;
+    files[chosen].data += 'x';  // so that there is data to damage
+    const std::string good = component::component(files);
+    const std::size_t top = component::componentHeader(files.size()).size();
+    // Where the chosen file's header starts, and where its data does.
+    std::size_t header = top;
+    for (std::size_t i = 0; i < chosen; ++i) {
+      header += component::subcomponent(files[i]).size();
+    }
+    const std::size_t data = header + component::subcomponent({name, ""}).size();
+    const std::string badData =
+        flipped(random, good, data + pick(random, files[chosen].data.size()));
+    const std::pair<const char*, std::string> cases[] = {
+        {"component header", flipped(random, good, pick(random, top - crcSize))},
+        {"file header", flipped(random, good, header + pick(random, data - header - crcSize))},
+        {"data", badData},
+        {"cut off", good.substr(0, 1 + pick(random, good.size() - 1))},
+        {"surplus", good + randomBytes(random, 1 + pick(random, 9))}};
+    save("good", good);
+    for (const auto& [where, bytes] : cases) {
+      save("file", bytes);
+      EXPECT_THAT(run(1, "verify file good"), HasSubstr("file: not valid\ngood: valid\n")) << where;
+    }
+    save("file", badData);
+    EXPECT_THAT(run(1, "list file"), HasSubstr("damaged  " + name + "  [tag]\n"));
+    EXPECT_THAT(run(1, "extract file --to out"), HasSubstr("not valid, nothing is extracted\n"));
+    EXPECT_FALSE(fs::exists("out"));
+  }
+}
+
 TEST_F(CompFile, CreateRefusesWhatDoesNotFitOrClimbs) {
   save("f", "data");
   // The path below in is 26 + 1 + 25 = 52 characters, one more than the limit of 51.
@@ -232,10 +375,9 @@
   EXPECT_EQ(countBelow("to"), 2);  // the file and the link to it: all or nothing
   // The second round overwrites what the first one extracted.
   for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
     run(0, "extract two.cmp --force --to to");
-    for (const File& member : members) {
-      EXPECT_EQ(readWhole("to/" + member.name), member.data) << round;
-    }
+    expectFiles("to", members);
     EXPECT_EQ(countBelow("to"), 6) << "the file behind the link is replaced";
   }
   EXPECT_EQ(fs::status("to/real").permissions(), fs::perms{0640});
